An entry with a kept position always resumes from there when it is started from the list. Both a double-click and Enter do this, and neither offers a way to hear the entry from its beginning. Someone who wants to start it over has to let it resume and then seek back.

Holding Shift, with no other modifier, during the double-click or with Enter (keypad Enter included) should start the current entry from its beginning. No resume notice should appear for that start. Plain double-click and plain Enter should keep resuming, and the other entries should keep their own kept positions.

Today every start goes through Output::play(), which asks owner->startPosition for the entry's kept position. If the answer is above 0, it calls player->playFrom(at), otherwise player->play(). The user has no say in that choice. The double-click branch of eventFilter checks only for the left button, so a double-click with Shift resumes like any other. The Enter branch accepts only an empty set of modifiers apart from the keypad one, so Shift+Enter starts nothing here and goes on to the list.

Shift suits both gestures because it changes how the entry starts, not which entry starts. I require Shift alone and mask out Qt::KeypadModifier, as the Enter check already does, so Shift with the keypad's Enter counts too. Ctrl+Shift with a double-click stays an ordinary start, and Ctrl+Enter still falls through to the list.

The start itself should remain the sequencer's ordinary user start. The sequencer has its own rules for a start by the user, including what happens when the entry cannot play, and a second route to the player would bypass them. The only thing that differs is the answer to one question, namely where this entry begins. That question is already a replaceable function, startPosition, so I can change the answer for the duration of one start and leave play() working as it does.

The obvious version empties startPosition, starts the entry and puts the function back. That is wrong, because setUpcoming() asks the same function about the entry that comes next, and the sequencer tells the output what is upcoming after each start. With the function empty, resumes would be false for the follower. The player would then be told to prepare it as a seamless follower from its beginning, although it has a kept position of its own.

So the temporary function answers 0 only for the entry being started and passes every other question to the kept function. If no function was set, it answers 0 throughout, which matches what play() does with an unset one. The original goes back as soon as playCurrent() returns. The same rule covers an end of stream that a player raises from inside the start: if that brings on another entry, the other entry still gets its own position.

Take a current entry B with a kept position of 600 seconds, followed by C with one of 120. At present a double-click with Shift makes at 600, so playFrom(600) is called and resuming becomes 600. With the new function at is 0, play() is called and resuming is 0. When setUpcoming() is then called for C, the function still returns 120, resumes is true and the player is given an empty source. C therefore starts the ordinary way at 120 later on. Had startPosition simply been emptied, the player would have been given C itself.

The resume notice needs no work of its own. The owner's resuming value takes whatever play() computed, and resumedAt is only emitted for a value above 0 once the media has loaded. A start from the beginning stores 0 there, so nothing claims that the entry was resumed.

The entry's text comes from the list's model at the current row, and the order of steps matters for the mouse. The filter first forwards the double-click to the list so that the entry under the pointer becomes current. I therefore read the modifiers from the event before forwarding, but look up the current entry only afterwards, inside the helper. If no entry is current, the row is -1 and the model's entry() returns an empty string, so the lookup is safe. Two copies of the same text cannot be told apart here, but startPosition is asked by text as well, so both share one answer already.

One behaviour changes for anyone who relied on it: a double-click with Shift used to resume and now does not. Shift+Enter is also consumed by the filter once it has started the entry, just as plain Enter is, so the list no longer receives it. I leave the kept position itself alone, since this code only reads it. Whether it is overwritten as the entry plays is up to the window and still has to be checked there.

A test should give two entries kept positions and use a player double that records play(), playFrom() and setUpcoming(). Shift+Enter and a double-click with Shift should each lead to play() and no resumedAt after mediaLoaded, while the follower is withheld from setUpcoming(). A plain Enter straight afterwards should call playFrom() with the kept position, which shows that the original function is back. Shift with the keypad's Enter and Ctrl+Enter are worth a case each, the first starting the entry and the second not.

@@ -11,6 +11,33 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Shift, and no other modifier, held with the double-click or Enter: the entry is to
+// start from its beginning, not from its kept position.
+bool asksForBeginning(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Starts the list's current entry as a double-click does, but from its beginning. Only
+// this entry's kept position is passed over, and only for this start: the sequencer
+// asks about the entry that follows meanwhile (see setUpcoming), and a player may raise
+// end of stream inside the start and so bring on another one; these keep theirs.
+void startFromBeginning(FormPlayback &playback, const QListView &list)
+{
+    const auto *model = static_cast<const PlaylistModel *>(list.model());
+    const QString entry = model->entry(list.currentIndex().row());
+    const auto kept = playback.startPosition;
+    playback.startPosition = [&kept, &entry](const QString &asked) -> double {
+        return kept && asked != entry ? kept(asked) : 0;
+    };
+    playback.playCurrent();
+    playback.startPosition = kept;
+}
+
+} // namespace
 
 FormPlayback::FormPlayback(QListView *list, PlaylistModel *model, QItemSelectionModel *selection, Player *player,
                            QWidget *window)
@@ -60,16 +87,25 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Anywhere on the list, on an entry or below the last one. The list handles the
         // click first, so that the entry under the pointer is current when it starts.
+        // With Shift it starts from its beginning.
+        const bool fromBeginning = asksForBeginning(static_cast<QMouseEvent *>(event)->modifiers());
         forwardingDoubleClick = true;
         QCoreApplication::sendEvent(watched, event);
         forwardingDoubleClick = false;
-        sequencing.listDoubleClicked();
+        if (fromBeginning)
+            startFromBeginning(*this, *list);
+        else
+            sequencing.listDoubleClicked();
         return true;
     }
     if (watched == list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && asksForBeginning(key->modifiers())) {
+            startFromBeginning(*this, *list);
+            return true;
+        }
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             sequencing.listDoubleClicked();
             return true;
         }
@@ -92,6 +128,8 @@
 
 void FormPlayback::Output::play()
 {
+    // 0 too for an entry the user starts from its beginning (see startFromBeginning):
+    // nothing is resumed then, and no notice says so.
     const double at = owner->startPosition ? owner->startPosition(source) : 0;
     owner->resuming = at;
     if (at > 0)
@@ -116,6 +154,8 @@
     // An entry that will start at a kept position is not a seamless follower: it starts
     // the ordinary way, from there. The entry that plays following itself (a list of
     // one, 单曲循环) is: its kept position is this play's, forgotten when it ends.
+    // This holds as well while an entry is being started from its beginning: the others
+    // still answer with their own positions (see startFromBeginning).
     const bool resumes = source != this->source && owner->startPosition && owner->startPosition(source) > 0;
     player->setUpcoming(resumes ? QString() : source);
 }
